The engine has one pointer, but the window lets the mouse and a finger drive it at the same time. If a finger lands during a mouse drag, both feed the same press, and whichever lets go first ends it for the other. A finger whose id does not fit a non-negative int can also lose the pointer to a second finger, and touches reported by a trackpad count as presses in the window. Whichever of the mouse or a screen finger presses first should keep the pointer until it lets go or the app goes to the background. Ordinary mouse or single-finger play must stay as it is.

The event handler translates two kinds of device into one pointer. Mouse events pass when the left button is involved and `which` is not `SDL_TOUCH_MOUSEID`. Finger events pass when their id matches the remembered `finger`. The two paths know nothing of each other: the mouse cases do not look at `finger`, and the finger case does not know whether the mouse button is down. On a laptop with a touch screen, both can be down together.

Take a window whose output is 1080 by 1920. The left button goes down and `pointerDown` is called. Finger 0 then lands at (0.5, 0.5). `finger` is -1, so it becomes 0, and the finger is fed at (540, 960) as well. Mouse motion and finger motion now both call `pointerMove`, so the position jumps between them. When the mouse button is released, `pointerUp` runs although the finger is still down, and a second `pointerUp` follows when the finger lifts. With the new lines the finger finds the holder to be `kMouse`, does not match it, and is ignored until the mouse lets go. In the opposite order, the finger becomes the holder and the mouse events are skipped while it is down.

The second weakness is the id itself. `SDL_FingerID` is 64 bits wide, and SDL does not promise small numbers; on some platforms it is an address. The present code casts it to int and then uses `finger < 0` to mean that no finger is down. An id of 2147483664 becomes -2147483632, so the first finger is stored but still looks like nobody. A second finger with id 5 then passes the `finger < 0` test on its way down and takes the pointer away. An id whose low 32 bits are all ones becomes exactly -1. `fingerHolder` keeps the low 31 bits instead, so the first id becomes 16, and finger 5 no longer matches. Small ids such as 0 or 5 keep their value.

Two ids that share their low 31 bits would still be taken for the same finger. Comparing the full 64 bits would need a wider member in `WindowEvents`, which is declared in the header. Two fingers down at once with equal low 31 bits are very unlikely, so I do not think that is worth changing the class for.

For the same reason, I keep the ownership in the int that is already passed by reference. Fingers are now always 0 or more, so the negative values are free for other meanings: -1 stays nobody, which matches the member's initial value, and -2 stands for the mouse. A separate flag for the mouse would be a second piece of state that has to agree with the first. The parameter is renamed to `holder`, because `finger` would be misleading once it can mean the mouse.

I also considered asking SDL for the current button state when a finger lands. That state describes the moment of the query, while the handler works through a queue of events, so a release still waiting in the queue could already show. Recording the holder as each event is handled keeps the decision in event order.

Ownership makes the trackpad case more serious, so it has to be handled too. SDL can report a trackpad's fingers as touches, with coordinates that are places on the pad. Today such a touch already counts as a press at the matching place in the window. With ownership alone, it would also hold the pointer and block the real click that follows. `touchesScreen` therefore rejects the two indirect device types. A device SDL does not know gives `SDL_TOUCH_DEVICE_INVALID` and still counts as a screen, so finger events pushed by hand with an arbitrary `touchId` keep working.

The mouse check is `holder < 0` rather than `holder == kMouse`. After the app goes to the background the holder is nobody, yet the button may still be physically down. Today motion and the late release in that state are passed on, and I keep that. The same happens to a mouse press that was ignored because of a finger: once the finger lifts, the mouse's motion and release are passed on without a press. A `pointerUp` with nothing held is probably harmless to the input, since the present code can already send one after a focus loss.

Going to the background resets the holder whatever it was. `setInBackground` lets go of a press that was cut short, so the ownership has to end with it, for the mouse as for a finger. Otherwise a mouse press interrupted by a focus loss could keep touches out after the return. One limit remains: if a mouse release never arrives while the window keeps its focus, fingers wait until the next left release or focus loss.

For callers the interface is unchanged. The front end still stops when `pump` returns false, and `SDL_QUIT` is still checked before anything else. A session that uses just the mouse, or one finger with a small id, makes the same calls on `Input` as before.

Tests should push events through `pump` with a renderer attached. One should press the mouse, land and lift a finger, and check that the press is still held until the mouse release. Another should run the reverse order. A third should put down a finger with id 2147483664, then finger 5 elsewhere, and check that the position stays with the first. A last one should press the mouse, lose and regain focus, and check that a new finger can press.

@@ -1,5 +1,6 @@
-// SDL events of the desktop window to the engine: the pointer, and the window's focus and
-// minimising as the app going to the background and coming back.
+// SDL events of the desktop window to the engine: the pointer (the mouse or one finger, whichever
+// pressed first), and the window's focus and minimising as the app going to the background and
+// coming back.
 #include "engine/render/window.h"
 
 #include <algorithm>
@@ -22,9 +23,34 @@
   return {x * ow / std::max(1, ww), y * oh / std::max(1, wh)};
 }
 
+// Who holds the pointer. A finger is a number from 0 up (see fingerHolder); nobody and the mouse
+// are below that. Whichever presses first holds the pointer until it lets go or the app goes to
+// the background; presses of the others are ignored meanwhile.
+constexpr int kNobody = -1;  // what WindowEvents starts with
+constexpr int kMouse = -2;
+
+// A finger's id as a holder. SDL's ids are 64 bits wide and may be any number (an address on some
+// platforms), so the low 31 bits are taken: never negative, and small ids stay as they are.
+int fingerHolder(SDL_FingerID id) {
+  return static_cast<int>(id & 0x7fffffff);
+}
+
+// The mouse drives the pointer while no finger holds it. Mouse events that SDL makes up from
+// touches never do: the touches arrive as events of their own.
+bool mouseMayPoint(Uint32 which, int holder) {
+  return which != SDL_TOUCH_MOUSEID && holder < 0;
+}
+
+// A touch on a screen, whose place is a place in the window. A trackpad may report its fingers as
+// touches too, but placed on the pad; it points through its mouse events instead.
+bool touchesScreen(const SDL_TouchFingerEvent& touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // The window's focus and minimising (a phone's app going to the background and back); true when
 // the event was one of them.
-bool handleBackground(Engine& engine, const SDL_Event& e, int& finger) {
+bool handleBackground(Engine& engine, const SDL_Event& e, int& holder) {
   bool background;
   if (e.type == SDL_APP_WILLENTERBACKGROUND) {
     background = true;
@@ -40,34 +66,42 @@
     return false;
   }
   engine.setInBackground(background);
-  if (background) finger = -1;
+  if (background) holder = kNobody;
   return true;
 }
 
 // Feeds one event to the engine; false when the player closed the window.
-bool handleEvent(Engine& engine, const SDL_Event& e, SDL_Renderer* sdl, int& finger) {
+bool handleEvent(Engine& engine, const SDL_Event& e, SDL_Renderer* sdl, int& holder) {
   if (e.type == SDL_QUIT) return false;
-  if (handleBackground(engine, e, finger) || !sdl) return true;
+  if (handleBackground(engine, e, holder) || !sdl) return true;
   SDL_Window* window = SDL_RenderGetWindow(sdl);
   auto& input = engine.input();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+      if (e.button.button == SDL_BUTTON_LEFT && mouseMayPoint(e.button.which, holder)) {
+        holder = kMouse;
         input.pointerDown(toOutput(window, sdl, e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEMOTION:
-      if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+      if ((e.motion.state & SDL_BUTTON_LMASK) && mouseMayPoint(e.motion.which, holder))
         input.pointerMove(toOutput(window, sdl, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) input.pointerUp();
+      if (e.button.button == SDL_BUTTON_LEFT && mouseMayPoint(e.button.which, holder)) {
+        input.pointerUp();
+        holder = kNobody;
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down is the pointer until it lifts; other fingers are ignored.
-      if (e.type == SDL_FINGERDOWN && finger < 0) finger = static_cast<int>(e.tfinger.fingerId);
-      if (static_cast<int>(e.tfinger.fingerId) != finger) break;
+      // The first finger down is the pointer until it lifts; other fingers are ignored, and so is
+      // every finger while the mouse holds the pointer.
+      if (!touchesScreen(e.tfinger)) break;
+      const int finger = fingerHolder(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERDOWN && holder == kNobody) holder = finger;
+      if (finger != holder) break;
       int ow = 1, oh = 1;
       SDL_GetRendererOutputSize(sdl, &ow, &oh);
       Vec2 at{e.tfinger.x * ow, e.tfinger.y * oh};
@@ -75,7 +109,7 @@
       else if (e.type == SDL_FINGERMOTION) input.pointerMove(at);
       else {
         input.pointerUp();
-        finger = -1;
+        holder = kNobody;
       }
       break;
     }
